The dump's tests never pair a waiting Don with a changed compass story. In the compass rows he is already gone, so a dump that sends him away together with the heap would still pass. Please cover Don waiting while the compass is found, or its errand is under way or done, for Tarvik. For Voviz, cover the compass held and the errand done. Also cover Tarvik coming back to the dump after such a step. Don's payment test should also show that no coins or EXP arrive before the reward is closed, and that the heap is still there once he has left.

The dump shows two things that follow separate rules. Don depends on `DonActive` and on Tarvik being the hero. The heap depends on the compass and its errand, and only for Tarvik. The comment above `kSights` states both rules, and each row pairs a prepared story with the two expected visibilities. What the table lacks is the overlap: the compass rows at its end all set the `don` column to false, so the bandit is expected to be absent there for a reason unrelated to the compass.

That leaves a plausible mistake undetected. Suppose the place tied `_don` to the heap's condition, so that Tarvik lost sight of him as soon as he held the compass. With `give-item Компас` and `DonActive` false, Don is hidden under the right rule and under the wrong one, so a row of that kind passes either way. With `DonActive` true the right rule shows Don and hides the heap, while the wrong rule hides both. A row expecting true for the bandit and false for the heap therefore separates the two.

The existing columns can already express this, so the first part is simply more rows. For Tarvik I take the compass found, the errand completed and the errand under way, all with Don waiting. For Voviz I take the compass held and the errand completed, also with `DonActive` true. There the expected pair is reversed: no bandit, but a heap to search. I put the rows at the end of the table because tests instantiated with `ValuesIn` are numbered by position, so the present rows keep their numbers.

A single visit still does not show that the place follows a story that moves on after the hero has seen it. In `DumpSight` the story is prepared first and the place is entered once. A player more naturally sees Don and the heap, finds the compass, and comes back. I want a second small suite for that, with the runner lines played between two visits. Adding an optional step to `SightCase` is the obvious alternative, but then its `bandit` and `heap` columns would have to say which visit they describe, and most rows would carry a field they do not use.

In the return suite the first look is the same for every row: Tarvik with `DonActive` true sees both objects. Checking it matters, because otherwise a heap that was never there would satisfy the rows that expect it gone. The second look always expects Don and takes only the heap from the row. An empty step and an errand merely taken keep the heap, while the completed errand and the compass remove it. I also check that `DonActive` is still true at the end, since coming back must not count as having been paid.

I keep hero changes out of the return suite. Switching heroes while standing in the place probably involves more than the dump's own rules, and the Voviz rows in the table already cover what he may see. The `Enter` helper waits 1.2 seconds after `goto`, and `LocUpdate` comes about one second into a jump, so both looks are taken after the visibility has been worked out. No extra waiting is needed between the visits.

The payment test has a gap of a similar kind. Its comment says that coins and EXP are paid only when Escape closes the reward, but before Escape it checks only `DonActive`. Take a hero who starts with 100 coins. If the 600 were paid as soon as the dialog finished, he would hold 700 before Escape and 700 after it, and the check against `coins + 600` would still pass. Comparing the purse with `coins` before the key press would fail at 700 against 100, which is what the comment promises. EXP gets the same check.

The end of that test enters the dump once more and checks only that Don is gone. An empty or broken layout would satisfy that as well. Tarvik has no compass in this test and no errand behind him, so the heap must still be shown, and checking it there proves both that the place came up and that Don's departure did not take the heap along.

All of this rests on rules the tests already state, so nothing in the game has to change and every present check stays. The comment above the table should say outright that the compass and its errand are no matter to Don, because the new rows depend on exactly that. The return cases also need their own `PrintTo`, so that a failing one is reported by its description, as the sight rows are.

@@ -16,7 +16,8 @@
 
 class DumpSight : public ErrandFixture, public ::testing::WithParamInterface<SightCase> {};
 
-// Don needs both DonActive and Tarvik. The heap goes for Tarvik once he holds the compass or has
+// Don needs both DonActive and Tarvik, and nothing else: the compass and its errand are no matter
+// to him. The heap goes for Tarvik once he holds the compass or has
 // completed its errand, while an errand merely under way keeps it. For Voviz the heap stays in
 // both cases.
 const SightCase kSights[] = {
@@ -30,6 +31,13 @@
     {"Voviz searches even with the compass", "hero Voviz\ngive-item Компас\n", false, false, true},
     {"Voviz searches after the compass errand", "hero Voviz\nmission add КомпасПирата\nmission complete КомпасПирата\n",
      false, false, true},
+    // The same steps with Don still waiting: he and the heap do not hide each other.
+    {"Don after the compass is found", "give-item Компас\n", true, true, false},
+    {"Don after the compass errand", "mission add КомпасПирата\nmission complete КомпасПирата\n", true, true, false},
+    {"Don during the compass errand", "mission add КомпасПирата\n", true, true, true},
+    {"Voviz with the compass, Don waiting", "hero Voviz\ngive-item Компас\n", true, false, true},
+    {"Voviz after the compass errand, Don waiting",
+     "hero Voviz\nmission add КомпасПирата\nmission complete КомпасПирата\n", true, false, true},
 };
 
 TEST_P(DumpSight, ShowsWhatTheHeroMayUse) {
@@ -44,6 +52,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DumpSight, ::testing::ValuesIn(kSights));
+
+struct ReturnCase {
+  const char* what;
+  const char* meanwhile;  // played in the place, between the two visits
+  bool heap;              // at the second visit
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.what; }
+
+class DumpReturn : public ErrandFixture, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Tarvik sees both at the first visit. Whatever then becomes of the heap, Don waits for him.
+const ReturnCase kReturns[] = {
+    {"nothing happened", "", true},
+    {"the compass errand taken", "mission add КомпасПирата\n", true},
+    {"the compass errand done", "mission add КомпасПирата\nmission complete КомпасПирата\n", false},
+    {"the compass found", "give-item Компас\n", false},
+};
+
+TEST_P(DumpReturn, DonWaitsWhateverBecomesOfTheHeap) {
+  const ReturnCase& c = GetParam();
+  SS::sv->DonActive = true;
+  Enter("Dump");
+  // Without this look a heap that never came up would pass for one that went.
+  EXPECT_TRUE(Shown("_don"));
+  EXPECT_TRUE(Shown("_dump"));
+  Play(c.meanwhile);
+  Enter("Dump");
+  EXPECT_TRUE(Shown("_don"));
+  EXPECT_EQ(Shown("_dump"), c.heap);
+  EXPECT_TRUE(SS::sv->DonActive) << "coming back is not being paid";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DumpReturn, ::testing::ValuesIn(kReturns));
 
 class DumpPlace : public ErrandFixture {};
 
@@ -68,6 +110,8 @@
   EXPECT_EQ(OpenDialog(), "БандитБлагодарит");
   Play("finish-dialog\nwait 1\n");
   EXPECT_TRUE(SS::sv->DonActive) << "he stays until the reward is taken";
+  EXPECT_EQ(SS::sv->Player->Coins, coins) << "no coins before the reward is closed";
+  EXPECT_FLOAT_EQ(SS::sv->Player->EXP, exp) << "no EXP before the reward is closed";
   // Escape closes the reward, and only then are 600 coins and 25 EXP paid and DonActive cleared.
   Play("key escape\nwait 0.6\n");
   EXPECT_EQ(SS::sv->Player->Coins, coins + 600);
@@ -78,6 +122,8 @@
   // faded.
   Enter("Dump");
   EXPECT_FALSE(Shown("_don"));
+  // The heap shows that the place did come up, and that it does not leave with him.
+  EXPECT_TRUE(Shown("_dump"));
 }
 
 }  // namespace
